The work-order screen benchmarks report how long the UI thread is held, but a run ends with exit status 0 however long that was, so a script cannot notice a screen that has become sluggish. The main-info benchmark also drops the hold up to the first shown form. Please add an option `--max_ui_hold_ms=<milliseconds>`: when a measured hold is longer, name the benchmark on stderr and exit with status 1, keeping the normal report. An unusable value should stop the run with status 2 before measuring. Report the main-info opening hold as a counter of its own. Without the option, the exit status stays 0.

The purpose of these benchmarks is the hold of the UI thread, meaning the longest single stretch during which the window cannot react. The list and the item editor put their holds into `median_ui_hold_ms` and `longest_ui_hold_ms`, and the main-info benchmark has a `longest_ui_hold_ms` too. Those numbers are only printed. `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` and then returns 0 unconditionally, so whoever wants to catch a regression has to read the report or parse it.

The second gap is in the main-info benchmark. It calls `longestTurnUntil` while it waits for `screen->isLoaded()`, but it discards the returned value, and its comment says so. The build of the form and its first paint are not timed as holds either. `longest_ui_hold_ms` there covers only the filling of the pickers. If I checked a limit against that counter alone, the heaviest part of the opening could pass unnoticed, so the opening hold has to be measured before a limit means anything for this screen.

An example shows the first gap. Suppose the list is opened ten times, nine holds are 20 ms and one is 73.4 ms. Today the counters say 20 for the median and 73.4 for the longest, and the process exits with 0. With `--max_ui_hold_ms=50` the counters are the same, stderr gets a line saying that for `BM_WorkOrderItemsOpen500Lines` 1 of 10 holds while opening the list are over 50 ms, the longest 73.40 ms, and the process exits with 1.

A second example shows the main-info case. Suppose that on every pass the build takes 120 ms, the longest turn until the form is loaded takes 15 ms, the paint takes 30 ms and the longest turn while the pickers fill takes 9 ms. Today the only hold reported is 9. Afterwards `longest_opening_hold_ms` is 120 and `longest_ui_hold_ms` is still 9. With a limit of 50 the opening is named as too long and the filling is not.

I keep `longest_ui_hold_ms` of the main-info benchmark as it is and give the opening a separate counter. Folding the opening into the existing counter would be shorter, but the number would then jump for a reason that has nothing to do with the program, and any comparison with earlier output would mislead. Two counters also say which half of the opening is slow.

The opening hold is the maximum of three stretches: the build up to `show()`, the longest turn of the event loop until the form is loaded, and the repaint. It must not be their sum, because the thread gets back to its events between them. The build can be read from the `open` timer that already starts just before the constructor, while the paint needs a timer of its own. The iteration time is still taken right after the first frame from the same `open` timer, so the extra cost inside it is a few clock reads and one `push_back`.

The obvious way to fail a benchmark in this library is `state.SkipWithError`. I decide against it because, as far as I know, a run marked that way is reported with the error text in place of its times and counters, and those are exactly what one wants to see when the limit is exceeded. It would not set the exit status either, since `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether they went well. So each benchmark records its excess in `holdExcesses`, and `main` turns that list into messages and a status once the report is complete.

Writing the messages after the run has another benefit: they do not land between the rows of the console table. They go to stderr, so a JSON report written to stdout stays parsable. Each message carries the count of holds over the limit as well as the longest one, because one outlier in ten and ten out of ten call for different reactions.

For the option I prefer a command-line argument to an environment variable, because the benchmark's other settings come in as arguments too. `benchmark::Initialize` takes its own `--benchmark_` options out of `argv` and leaves the rest, so I read the limit after that call. `QApplication` has removed the arguments it knows before that, and it has no option of this name.

The value needs careful parsing. `QApplication` adopts the locale of the environment on Unix, and `std::strtod` would then expect a decimal comma under a Russian locale and stop at the point in `12.5`. `QByteArray::toDouble` always uses the C locale and also rejects trailing text, so `50ms` is an error instead of 50. It accepts `nan` and `inf`, however, so I additionally require a finite value above 0.

An unusable option has to stop the run, because ignoring it would let a script believe that a limit was checked. The match is therefore on the option's name without the equals sign: `--max_ui_hold_ms` alone, or followed by a separate argument, fails with a message instead of being skipped. This case returns 2, so a caller can tell it apart from a screen that is too slow, which returns 1. Other arguments that nobody recognises are still passed over by the new function.

The comparison is strict: a hold of exactly 50 ms passes a limit of 50, which matches the word "max" in the option's name. When `maxHoldMs` is empty, `checkHolds` returns at once, `holdExcesses` stays empty and the status is 0 as today. If the benchmarks are repeated, each repetition checks its own holds and may add its own message, which seems right, since each one prints its own row too.

In the main-info benchmark the running maximum becomes a vector of holds per pass, because the message needs the number of passes over the limit. The counter takes the maximum of that vector, which is the same value the running maximum gives. `longestTurnUntil` returns 0 when its condition already holds, so a pass whose pickers are filled by the first frame contributes a harmless 0. The benchmark has a fixed five iterations, so neither vector is empty when its maximum is read.

There is no sensible unit test for the timings themselves, but the behaviour of the option can be pinned down by running the program. A tiny limit such as 0.0001 should give status 1 with the list, the save and the form opening named on stderr and all counters still in the report. A huge limit should give 0 and no message. `--max_ui_hold_ms=abc`, `--max_ui_hold_ms=0` and the bare name should each give 2 before any benchmark row appears.

@@ -2,15 +2,24 @@
 // the longest UI-thread hold while it does), a line saved from the item editor, and the main-info block
 // opened with 10,000 clients and 300 responsibles of its customer (time to the first shown frame, and
 // that typing reads no directory again).
+//
+// With "--max_ui_hold_ms=<milliseconds>" the run also checks the holds behind the counters: when one of
+// them is longer, the benchmark is named on stderr after the report and the exit status is 1. A value
+// that is no positive number ends the run with status 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_core.h"
@@ -40,6 +49,73 @@
 
 using bench::longestTurnUntil;
 using bench::settleBackground;
+
+// The longest hold of the UI thread this run accepts, in milliseconds; none: holds are only reported.
+std::optional<double> maxHoldMs;
+
+// The holds of one benchmark that went over the limit, kept until the report is complete.
+struct HoldExcess {
+    const char* name;     // the benchmark
+    const char* stretch;  // what the UI thread was doing
+    std::size_t over;
+    std::size_t measured;
+    double longestMs;
+};
+std::vector<HoldExcess> holdExcesses;
+
+// The holds must not be empty.
+double longestOf(const std::vector<double>& holds) {
+    return *std::max_element(holds.begin(), holds.end());
+}
+
+// Reads the limit from the arguments; false, with the reason on stderr, when its value cannot be used.
+// Given several times, the last one counts.
+bool readMaxHold(int argc, char** argv) {
+    const QByteArray prefix("--max_ui_hold_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Matched without the "=", so that the bare name is refused below and not passed over.
+        if (!argument.startsWith("--max_ui_hold_ms")) {
+            continue;
+        }
+        bool isNumber = false;
+        double limit = 0;
+        if (argument.startsWith(prefix)) {
+            // Reads a decimal point in every locale, unlike strtod; takes "nan" and "inf" as numbers.
+            limit = argument.mid(prefix.size()).toDouble(&isNumber);
+        }
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ui_hold_ms=<milliseconds above 0>\n", argv[i]);
+            return false;
+        }
+        maxHoldMs = limit;
+    }
+    return true;
+}
+
+// Keeps the holds over the limit for the end of the run. The benchmark itself is not marked as failed:
+// its times and counters are wanted most when it is too slow.
+void checkHolds(const char* name, const char* stretch, const std::vector<double>& holds) {
+    if (!maxHoldMs) {
+        return;
+    }
+    const auto over =
+        std::count_if(holds.begin(), holds.end(), [](double hold) { return hold > *maxHoldMs; });
+    if (over > 0) {
+        holdExcesses.push_back(
+            {name, stretch, static_cast<std::size_t>(over), holds.size(), longestOf(holds)});
+    }
+}
+
+// Names every excess on stderr, apart from the report on stdout, and gives the exit status of the run.
+int finishHoldCheck() {
+    for (const HoldExcess& excess : holdExcesses) {
+        std::fprintf(stderr, "%s: %zu of %zu holds while %s are over %g ms, the longest %.2f ms\n",
+                     excess.name, excess.over, excess.measured, excess.stretch, *maxHoldMs,
+                     excess.longestMs);
+    }
+    return holdExcesses.empty() ? 0 : 1;
+}
 
 // Opens the list once: the screen's build, every turn of the event loop until the lines are shown, and
 // the first frame; gives the longest of these holds of the UI thread in milliseconds.
@@ -95,6 +171,7 @@
     // the last one is the longest.
     state.counters["median_ui_hold_ms"] = holds[holds.size() / 2];
     state.counters["longest_ui_hold_ms"] = holds.back();
+    checkHolds(__func__, "opening the list", holds);
 }
 BENCHMARK(BM_WorkOrderItemsOpen500Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -140,6 +217,7 @@
     std::sort(holds.begin(), holds.end());
     state.counters["median_ui_hold_ms"] = holds[holds.size() / 2];
     state.counters["longest_ui_hold_ms"] = holds.back();
+    checkHolds(__func__, "saving the line", holds);
 }
 BENCHMARK(BM_WorkOrderItemSaveWith500Lines)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -172,10 +250,13 @@
         return true;
     }();
     (void)filled;
-    // Overwritten on each pass, so its counter shows the last opening; the longest hold and the
-    // reread flag below gather over all passes.
+    // Overwritten on each pass, so its counter shows the last opening; the holds and the reread
+    // flag below gather over all passes.
     double pickersFilled = 0;
-    double longestHold = 0;
+    // One hold a pass in each: up to the first frame with the form, and from there until the
+    // pickers are filled.
+    std::vector<double> openingHolds;
+    std::vector<double> fillingHolds;
     bool reread = false;
     for (auto _ : state) {
         QElapsedTimer open;
@@ -184,10 +265,13 @@
                                                     DocumentBlock::workOrderMainInfo, false);
         screen->resize(1280, 800);
         screen->show();
-        // The returned hold is dropped: the longest hold reported here covers only the filling of
-        // the pickers.
-        longestTurnUntil([&] { return screen->isLoaded(); });
+        // The longest of the build, the turns until the form is loaded and the paint, not their sum.
+        double openingHold = open.nsecsElapsed() / 1e6;
+        openingHold = std::max(openingHold, longestTurnUntil([&] { return screen->isLoaded(); }));
+        QElapsedTimer paint;
+        paint.start();
         screen->repaint();  // the first frame with the form
+        openingHolds.push_back(std::max(openingHold, paint.nsecsElapsed() / 1e6));
         // Taken before the pickers are waited for, so the iteration time ends at the first frame
         // with the form.
         state.SetIterationTime(open.nsecsElapsed() / 1e9);
@@ -201,7 +285,7 @@
             }
             return false;
         };
-        longestHold = std::max(longestHold, longestTurnUntil([&] { return !loading(); }));
+        fillingHolds.push_back(longestTurnUntil([&] { return !loading(); }));
         // Read from the same timer as the first frame, so it counts from the opening, not from
         // that frame.
         pickersFilled = open.nsecsElapsed() / 1e6;
@@ -221,7 +305,11 @@
         settleBackground();
     }
     state.counters["pickers_filled_ms"] = pickersFilled;
-    state.counters["longest_ui_hold_ms"] = longestHold;
+    state.counters["longest_opening_hold_ms"] = longestOf(openingHolds);
+    // Covers only the filling of the pickers; the opening before it has the counter above.
+    state.counters["longest_ui_hold_ms"] = longestOf(fillingHolds);
+    checkHolds(__func__, "opening the form", openingHolds);
+    checkHolds(__func__, "filling the pickers", fillingHolds);
     // A flag, not a count: 1 means that at least one check found a picker loading.
     state.counters["directory_reads_while_typing"] = reread ? 1 : 0;
 }
@@ -240,7 +328,11 @@
     // Has to exist before the benchmarks run, since they create widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library and Qt have taken their own options out of the arguments by now.
+    if (!readMaxHold(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return finishHoldCheck();
+}
